Make writing to the settings text agree with reading it. Reading drops blanks around a value and one pair of quotes around it, but writing stores the value bare. A recent file whose name ends in a blank therefore comes back under another name and can not be opened from the list. Such values should be written in quotes, so that they read back exactly; other values stay bare. Also, a key that stands in a later section of the same name is read from there, but setting it puts a second entry into the first section. The entry that is read should be the one replaced.

The settings text has one reader, ValueIn, and one writer, SetProfileString, and each carries its own loop over the lines. Both loops use SplitLines, SectionName, KeyName and SameName, so they agree on what a line is. They do not agree on which line belongs to a key, nor on what the text after the '=' means. Both differences are visible in the present code, and I want to remove the cause rather than adjust two loops separately.

The first difference concerns the value. ValueIn trims blanks, tabs and carriage returns from the text after '=', and then drops one pair of equal quote marks. SetProfileString builds the entry as key, '=' and the value as given. Any value that the reader would shorten is therefore stored in a form that can not be read back.

This matters because the values are file names, and a blank at the end of a file name is legal on the systems this program runs on. Take "/data/list.bin " with one trailing blank. Today the line becomes Last_File_Name1=/data/list.bin with that blank after it, and ValueIn returns "/data/list.bin". This is the name of another file, which probably does not exist.

The file workflow compares names with RecentAfterOpen and drops an entry through RecentAfterRemoval when opening it gives NotFound. With the shortened name, the user probably sees a recent entry that fails and then vanishes. Opening the real file again also does not match the stored name, so the same file can enter the list a second time.

The reader already understands a quoted value, so the remedy lies within the present format. The writer can put double quotes around a value that would otherwise change. For the example the line becomes Last_File_Name1="/data/list.bin ", and reading it trims nothing inside the quotes and returns the name with its blank. The current ValueIn would also read that line correctly, so the stored format does not change.

I do not want to quote every value. That would alter the text of ordinary entries for no gain, and callers that compare the resulting text with key=value would get something else. The exact condition is that the value, once trimmed and unquoted, differs from itself. I move the quote rule out of ValueIn into a small Unquote function, and Quoted asks that question with the same Trim and Unquote that reading uses. The two directions then can not drift apart.

The condition covers the awkward values as well. An empty value stays bare, because it reads back as empty. A single quote character stays bare too, since Unquote needs at least two characters. A value that is itself "abc" with its quotes gets a second pair, and reading drops only the outer one. A value made only of blanks is quoted and survives. A line feed inside a value is a different matter: quotes can not hold it on one line, so the condition does not look for it.

The second difference concerns sections. ValueIn continues through the whole text and accepts the key in any section of the right name. SetProfileString stops at the first header after the first matching section. If the key stands only in a later section of that name, the writer does not find it and inserts a new entry into the first one.

As an example, take the text "[A]\nx=1\n[B]\n[a]\ny=2\n" and set y in A to 3. The present code gives "[A]\nx=1\ny=3\n[B]\n[a]\ny=2\n". Reading then returns 3, because the first match wins, but the old y=2 remains as a dead entry. With one shared search the result is "[A]\nx=1\n[B]\n[a]\ny=3\n", which is the line the reader was using all along. Making the reader stop after the first section would also bring the two into line, but it would lose values that are read today, so I reject that.

I put both operations into one class, ProfileText, which holds the split lines. Its Find returns the line of the key and the line after which a new key goes. Value and Set both start from that result. The place for a new key keeps its present meaning: the last line of the first matching section that is not blank, or its header. Only the search for the key extends to later sections.

Holding the lines also suits the recent list. ReadRecentFiles calls ValueIn once per key and WriteRecentFiles calls SetProfileString once per key, so the text is split three times in each of them. With ProfileText it is split once, the three values are read or set, and the text is put together once at the end. That is a side benefit, but it is a reason to prefer a class to a free search function that takes the text.

The lines stay views into the caller's text, so text that is not touched is not copied until the end. New entries need storage of their own, and their addresses must stay valid while more are stored. A std::deque gives that for push operations at its end, whereas a vector of strings could move short strings and break the views. Copying a ProfileText would leave the copy's views pointing into the first object, so I delete the copy operations. ReadProfileString also has to keep the text alive while the object is in use.

Several details of the present output must survive. A byte order mark stays in the first line and is ignored only when that line is classified. A replaced entry keeps its line ending, even when it has none. A last line without an ending gets one before something follows it, and a missing section still goes to the end. The current branch that restores the mark when the key is on line 0 can go: a key line always follows its header, so it is never the first line.

Tests should write and read back names with a leading blank, a trailing blank, a trailing tab, surrounding quotes of both kinds, and a single quote character, and should check that a plain name is still stored bare. Another test should pin the text for the two-section example, plus the case where neither section has the key and the new entry goes into the first. The port setting also writes through WriteProfileString, so a device name with outer blanks would now come back with them. Whether that code trims the name itself still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits private-profile settings text line by line. SplitLines keeps each line's ending,
- * SectionName and KeyName classify lines, ValueIn finds a value, and SetProfileString rebuilds the
- * text with one entry set while copying every other line unchanged. File access goes through
+ * SectionName and KeyName classify lines, and ProfileText holds the split text: one search finds the
+ * line of a key both for reading and for setting it, and every other line is put out unchanged. A
+ * value that would not read back as it is gets written in quotes. File access goes through
  * ReadText, which treats a missing file as empty text, and WriteText. Each write reads the current
  * text first, so a file that can not be read is not overwritten. The remaining functions choose
  * where the settings file lives and update the three-entry recent list.
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <filesystem>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -56,6 +59,22 @@
     return s.substr(b, e - b + 1);
 }
 
+// A value wrapped in one pair of the same quote marks loses them, so "abc" gives abc. A single
+// quote character on its own stays as it is.
+std::string_view Unquote(std::string_view value) {
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// The value as an entry line holds it: in double quotes when reading the bare value would drop
+// outer blanks or quotes of its own, else unchanged. Reading takes off only the outer pair, so
+// quotes inside need no escaping.
+std::string Quoted(std::string_view value) {
+    if (Unquote(Trim(value)) == value) return std::string(value);
+    return "\"" + std::string(value) + "\"";
+}
+
 // Case folding covers only ASCII letters; all other bytes must match exactly.
 bool SameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -79,7 +98,7 @@
     const std::string_view t = Trim(body);
     if (t.empty() || t.front() == ';' || t.front() == '[') return std::nullopt;
     const size_t eq = t.find('=');
-    // A line without '=' counts as no entry, so ValueIn and SetProfileString pass over it.
+    // A line without '=' counts as no entry, so the search in ProfileText passes over it.
     if (eq == std::string_view::npos) return std::nullopt;
     return Trim(t.substr(0, eq));
 }
@@ -117,92 +136,115 @@
     return WriteFileAtomic(path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
-// The first matching key wins. Every section with that name is searched in file order, and a
-// header with another name ends the search in that section.
-std::string ValueIn(std::string_view text, std::string_view section, std::string_view key) {
-    bool inSection = false;
-    for (const Line& line : SplitLines(StripBom(text))) {
-        if (auto name = SectionName(line.body)) {
-            inSection = SameName(*name, section);
-            continue;
-        }
-        if (!inSection) continue;
-        auto k = KeyName(line.body);
-        if (!k || !SameName(*k, key)) continue;
-        const std::string_view t = Trim(line.body);
-        std::string_view value = Trim(t.substr(t.find('=') + 1));
-        // A value wrapped in one pair of the same quote marks loses them, so "abc" gives abc. A
-        // single quote character on its own stays as it is.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        return std::string(value);
-    }
-    return {};
-}
+// A profile text split into lines, to read and set entries in. The lines are views into the text
+// given, which must outlive the object, or into added_.
+class ProfileText {
+public:
+    explicit ProfileText(std::string_view text)
+        : lines_(SplitLines(text)), nl_(text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n") {}
+    // The views of a copy would point into the added_ of the first object.
+    ProfileText(const ProfileText&) = delete;
+    ProfileText& operator=(const ProfileText&) = delete;
+
+    // The value of `key`, or an empty text when there is no such entry.
+    std::string Value(std::string_view section, std::string_view key) const {
+        const Place place = Find(section, key);
+        if (place.key < 0) return {};
+        const std::string_view body = Body(place.key);
+        return std::string(Unquote(Trim(body.substr(body.find('=') + 1))));
+    }
+
+    // Replaces the entry that Value reads, or makes a new one where there is none.
+    void Set(std::string_view section, std::string_view key, std::string_view value) {
+        const Place place = Find(section, key);
+        const std::string_view entry = Keep(std::string(key) + "=" + Quoted(value));
+        if (place.key >= 0) {
+            // The line is rebuilt from the given key, so the old line's spelling, blanks and quotes
+            // are not kept; its line ending is.
+            lines_[place.key].body = entry;
+            return;
+        }
+        // For example, "[A]\r\nx=1\r\n\r\n[B]\r\n" with key y in A gives
+        // "[A]\r\nx=1\r\ny=v\r\n\r\n[B]\r\n". A last entry with no line ending first gets one.
+        if (place.last >= 0) {
+            if (lines_[place.last].end.empty()) lines_[place.last].end = nl_;
+            lines_.insert(lines_.begin() + place.last + 1, Line{entry, nl_});
+            return;
+        }
+        // A missing section is appended at the end, after a line break if the text lacks a final
+        // one. An empty text becomes "[section]", nl, "key=value", nl.
+        if (!lines_.empty() && lines_.back().end.empty()) lines_.back().end = nl_;
+        lines_.push_back(Line{Keep("[" + std::string(section) + "]"), nl_});
+        lines_.push_back(Line{entry, nl_});
+    }
+
+    // The whole text, with the entries set so far.
+    std::string Text() const {
+        size_t size = 0;
+        for (const Line& line : lines_) size += line.body.size() + line.end.size();
+        std::string out;
+        out.reserve(size);
+        for (const Line& line : lines_) {
+            out.append(line.body);
+            out.append(line.end);
+        }
+        return out;
+    }
+
+private:
+    // Line numbers, -1 for none.
+    struct Place {
+        int key = -1;  // the entry of the key
+        int last = -1; // the last line in use of the first section of that name, at least its header
+    };
+
+    // The first matching key wins. Every section with that name is searched in file order, and a
+    // header with another name ends the search in that section.
+    Place Find(std::string_view section, std::string_view key) const {
+        Place place;
+        bool inSection = false, inFirst = false;
+        for (int i = 0; i < static_cast<int>(lines_.size()); ++i) {
+            const std::string_view body = Body(i);
+            if (auto name = SectionName(body)) {
+                inSection = SameName(*name, section);
+                // A new key goes into the first section of that name, even when more follow.
+                inFirst = inSection && place.last < 0;
+                if (inFirst) place.last = i;
+                continue;
+            }
+            if (!inSection) continue;
+            if (inFirst && !Trim(body).empty()) place.last = i;
+            if (auto k = KeyName(body); k && SameName(*k, key)) {
+                place.key = i;
+                break;
+            }
+        }
+        return place;
+    }
+
+    // A byte order mark stays in the first line and is passed over only here.
+    std::string_view Body(int i) const { return i == 0 ? StripBom(lines_[0].body) : lines_[i].body; }
+
+    // Stores a new line; a deque leaves the earlier ones where they are.
+    std::string_view Keep(std::string line) { return added_.emplace_back(std::move(line)); }
+
+    std::vector<Line> lines_;
+    std::deque<std::string> added_;
+    std::string_view nl_; // the ending of new lines
+};
 
 } // namespace
 
 std::string ReadProfileString(const std::string& path, std::string_view section, std::string_view key) {
-    return ValueIn(ReadText(path), section, key);
+    const std::string text = ReadText(path);
+    return ProfileText(text).Value(section, key);
 }
 
 std::string SetProfileString(std::string_view text, std::string_view section, std::string_view key,
                              std::string_view value) {
-    const std::vector<Line> lines = SplitLines(text);
-    const std::string nl = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
-    const std::string entry = std::string(key) + "=" + std::string(value);
-
-    // Locate the first section of that name, the key in it and the place for a new key.
-    int header = -1, keyLine = -1, lastEntry = -1;
-    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-        std::string_view body = lines[i].body;
-        if (i == 0) body = StripBom(body);
-        if (auto name = SectionName(body)) {
-            // Only the first section of that name is edited; the next header stops the search.
-            if (header >= 0) break;
-            if (SameName(*name, section)) header = lastEntry = i;
-            continue;
-        }
-        if (header < 0) continue;
-        if (!Trim(body).empty()) lastEntry = i;
-        if (auto k = KeyName(body); k && SameName(*k, key)) {
-            keyLine = i;
-            break;
-        }
-    }
-
-    std::string out;
-    out.reserve(text.size() + entry.size() + section.size() + 8);
-    auto append = [&](const Line& l) {
-        out.append(l.body);
-        out.append(l.end);
-    };
-    // When the section is missing, it is appended at the end, after a line break if the text lacks
-    // a final one. An empty text becomes "[section]", nl, "key=value", nl.
-    if (header < 0) {
-        out.assign(text);
-        if (!out.empty() && out.back() != '\n') out += nl;
-        out += "[" + std::string(section) + "]" + nl + entry + nl;
-        return out;
-    }
-    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-        if (i == keyLine) {
-            if (i == 0) out.append(lines[0].body.substr(0, lines[0].body.size() - StripBom(lines[0].body).size()));
-            // The replaced line is rebuilt from the given key, so the old line's spelling, blanks
-            // and quotes are not kept; its line ending is.
-            out += entry;
-            out.append(lines[i].end);
-            continue;
-        }
-        append(lines[i]);
-        // For example, "[A]\r\nx=1\r\n\r\n[B]\r\n" with key y in A gives
-        // "[A]\r\nx=1\r\ny=v\r\n\r\n[B]\r\n". A last entry with no line ending first gets one.
-        if (keyLine < 0 && i == lastEntry) {
-            if (lines[i].end.empty()) out += nl;
-            out += entry + nl;
-        }
-    }
-    return out;
+    ProfileText profile(text);
+    profile.Set(section, key, value);
+    return profile.Text();
 }
 
 Status WriteProfileString(const std::string& path, std::string_view section, std::string_view key,
@@ -217,9 +259,10 @@
     files = {};
     std::string text;
     if (Status s = ReadText(path, text); !s) return s;
-    // The text is read once and each of the three keys is looked up in it; a missing key leaves
-    // its entry empty.
-    for (size_t i = 0; i < files.size(); ++i) files[i] = ValueIn(text, kRecentSection, kRecentKeys[i]);
+    // The text is read and split once and each of the three keys is looked up in it; a missing key
+    // leaves its entry empty.
+    const ProfileText profile(text);
+    for (size_t i = 0; i < files.size(); ++i) files[i] = profile.Value(kRecentSection, kRecentKeys[i]);
     return Status::Ok();
 }
 
@@ -234,8 +277,9 @@
     std::string text;
     if (Status s = ReadText(path, text); !s) return s;
     // All three entries are set in the text in turn, so the file is written only once.
-    for (size_t i = 0; i < files.size(); ++i) text = SetProfileString(text, kRecentSection, kRecentKeys[i], files[i]);
-    return WriteText(path, text);
+    ProfileText profile(text);
+    for (size_t i = 0; i < files.size(); ++i) profile.Set(kRecentSection, kRecentKeys[i], files[i]);
+    return WriteText(path, profile.Text());
 }
 
 Status TrySettingsWrite(const std::string& path) {
